The drawn-where-it-changed benchmark runs with 1 or 50 sprites moving, and the 50 are scattered over the grid. A slow result therefore cannot be put down to the number of moving sprites or to the size of the area they disturb, and a scene standing still is not measured at all. Please cover the still scene and sprites that move side by side, and have each frame benchmark report what share of the screen an average frame draws again. The first drawn frame should also stay out of the timing. Existing benchmark names must keep working.

BM_FrameDrawnWhereItChanged takes one argument, the number of moving sprites, and is registered with 1 and kMoving, which is 50. The sprites that move are chosen by `i % (kSprites / moving) == 0`. That condition spreads the movers evenly over the index range, and because the position comes from `i % 10` and `i / 10`, it also spreads them over the whole grid.

This matters because of how a partial redraw works. The engine hands the backend a single rectangle through beginFrameWithin, so the cost probably follows the extent of the changes at least as much as the number of movers. With 50 spread movers the step is 12, and the indices run 0, 12, up to 588. Index 588 is in row 58, at y = 1028, while index 0 is at y = 100. One rectangle around all of them covers roughly three quarters of a 640 × 1136 screen, so the result for 50 is close to a whole redraw.

The case for 1 moving sprite sits at the other extreme: only index 0 moves, and the rectangle is about the size of one 60-pixel picture. Between the two cases both the count and the area change, so the two numbers cannot say which one costs the time. A second layout with the same count but a small area separates them. That is why I want movers that sit next to each other.

The still scene is the other gap. A backend that draws only changes should skip a frame that looks like the last one, and an idle screen then pays only for writing the frame down and comparing it. Today that case cannot even be asked for: with `moving` equal to 0 the condition divides 600 by 0, which is undefined behaviour, and the comment there accordingly demands at least 1. So the choice of movers needs an explicit answer for 0.

I put the choice into a small struct, Motion, with the count and a `gathered` flag, and a function `moves` that answers for one index. For gathered movers the rule is `i < motion.moving`, which fills the grid row by row from index 0. For spread movers it keeps the present rule, after returning false for a count of 0. Another bool parameter on frame() would work as well, but it would be the third one in a row, and the calls would become hard to read.

For the gathered layout with 50 movers, indices 0 to 49 fill rows 0 to 4, at y = 100 to 164, over all ten columns. The rectangle is then as wide as the grid but only about 150 points high, so it is roughly an eighth of the screen against three quarters for the spread layout, with the same 50 movers. I also register 10, which is one row, and half of the sprites, which is 300, so that the growth with area can be read off. One gathered mover would be index 0 again, the same sprite as in the spread case, so I do not repeat it.

These area figures should not stay in my head, so the benchmark has to report them. Engine::getDrawnFrames tells how many frames were drawn, but a small partial redraw and a whole one both count as one frame. The information I need passes through the backend's beginFrame and beginFrameWithin. I therefore derive MeasuringBackend from fw::HeadlessBackend, override those two and endFrame, and leave the framework untouched.

One detail needs care: HeadlessBackend::beginFrameWithin may call the virtual beginFrame itself, and that still has to be assumed possible. If each override added to the total directly, such a frame would count twice. So each override calls the base first and then sets the share of the current frame, which means the outermost call has the last word, and only endFrame adds that share to the total. When the base returns null, because the frame draws nothing, the share is 0.

The rectangle may also reach past the screen: a rotated picture in the first column, centred at x = 30, has corners left of x = 0. shareOfScreen clips the rectangle to the 640 × 1136 screen before dividing by its area, so the share never exceeds 1. An area lying wholly outside gives 0 rather than a negative product. The same size now also feeds the view's rectangle, so the two cannot drift apart.

The order inside frame() has to change too. At present runBubbleScene runs the scene's first frame before setDrawEveryFrame and setDrawOnlyChanges are called, so that frame draws nothing and the first drawn one is the first iteration of the timed loop. That iteration probably also opens the off-screen surface, and it draws the whole picture. In a moving scene this is a small distortion, but in a still scene it would be the only drawing in the measurement. Setting both switches before runBubbleScene makes the untimed frame the first drawn one.

The total is cleared by startMeasuring just before the loop, and the counter `redrawn` is published with kAvgIterations, so the library divides the sum by the number of iterations. I expect 0 for BM_FrameUpdateAndVisit, where nothing is drawn, 1 for BM_FrameDrawnOffScreen, where every frame is drawn whole, and 0 for the still scene. The spread scene with 50 movers should give about 0.75 and the gathered one about 0.13. These values make a good check by hand, since they follow from the layout and not from the speed of the machine.

Names are what people filter and compare results by, so I keep `moving` as the only argument of BM_FrameDrawnWhereItChanged and give the gathered layout a benchmark of its own. An extra argument for the layout would rename the existing `moving:1` and `moving:50` entries. Their timings may shift slightly, because the first drawn frame leaves the loop, and that is intended. The overrides add a few additions and comparisons per frame, which is negligible next to visiting 600 sprites.

Finally, the rule that kSprites is a multiple of kMoving exists only as a comment today. The comparison between spread and gathered now depends on both layouts moving exactly the same number of sprites, and a remainder would let the spread rule pick more than asked for. A static_assert states this better than a comment that asks for it. Other spread counts still have to divide kSprites, and 0 and 1 both work, so a sentence at Motion covers that.

@@ -1,7 +1,8 @@
 // What one frame costs: a scene of 600 sprites, 50 of them moving, run headless — first only
 // updated and visited (what tests and scripts pay), then also drawn into the off-screen surface,
-// whole or (as in the browser, whose canvas keeps its last frame) only where it changed, with 1
-// or 50 sprites moving.
+// whole or (as in the browser, whose canvas keeps its last frame) only where it changed: with no
+// sprite moving, with 1 or 50 spread over the screen, and with 10, 50 or 300 side by side.
+// The counter `redrawn` is the share of the screen that an average frame draws again.
 #include "actions/Action.h"
 #include "platform/ResourceCaches.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -16,6 +17,7 @@
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,10 +25,27 @@
 
 namespace {
 
-// Should stay a multiple of kMoving, because runBubbleScene() picks the moving sprites by
-// whole-number division: 600 / 50 makes every twelfth sprite move.
+constexpr fw::Size kScreen{640, 1136};
 constexpr int kSprites = 600;
 constexpr int kMoving = 50;
+static_assert(kSprites % kMoving == 0, "spread movers are picked by whole-number division");
+
+// Which sprites of the scene move. The area that changes is one rectangle around all of them, so
+// where they are counts as well as how many.
+struct Motion {
+    // From 0 (the scene stands still) to kSprites; spread movers need a divisor of kSprites.
+    int moving = kMoving;
+    // Side by side in the lowest rows, instead of spread over the whole grid.
+    bool gathered = false;
+};
+
+// Whether sprite `i` moves. Spread, 50 movers make a step of 12 (i = 0, 12, … 588) and 1 mover a
+// step of 600 (only i = 0); gathered, 50 movers are the five lowest rows.
+bool moves(int i, const Motion& motion) {
+    if (motion.moving == 0) return false;
+    if (motion.gathered) return i < motion.moving;
+    return i % (kSprites / motion.moving) == 0;
+}
 
 // A 60 × 60 bubble-sized disc, written once to a temporary folder on the search path.
 std::string writeBubblePicture() {
@@ -51,21 +70,59 @@
     return folder;
 }
 
+// The headless backend, adding up how much of the screen its frames draw again.
+class MeasuringBackend : public fw::HeadlessBackend {
+public:
+    // Both set the frame's share after the base has run, so that one calling the other does not
+    // count a frame twice.
+    fw::Renderer* beginFrame() override {
+        fw::Renderer* renderer = HeadlessBackend::beginFrame();
+        frameShare_ = renderer ? 1.0 : 0.0;
+        return renderer;
+    }
+    fw::Renderer* beginFrameWithin(const fw::Rect& area) override {
+        fw::Renderer* renderer = HeadlessBackend::beginFrameWithin(area);
+        frameShare_ = renderer ? shareOfScreen(area) : 0.0;
+        return renderer;
+    }
+    void endFrame() override {
+        HeadlessBackend::endFrame();
+        redrawn_ += frameShare_;
+        frameShare_ = 0;
+    }
+
+    void startMeasuring() { redrawn_ = 0; }
+    // In whole screens, summed over the frames since startMeasuring().
+    double getRedrawn() const { return redrawn_; }
+
+private:
+    // Only the part on the screen counts: sprites at the edge reach past it.
+    static double shareOfScreen(const fw::Rect& area) {
+        float width = std::min(area.getMaxX(), kScreen.width) - std::max(area.getMinX(), 0.0f);
+        float height = std::min(area.getMaxY(), kScreen.height) - std::max(area.getMinY(), 0.0f);
+        return std::max(width, 0.0f) * std::max(height, 0.0f) / (kScreen.width * kScreen.height);
+    }
+
+    double frameShare_ = 0;
+    double redrawn_ = 0;
+};
+
 // Sets up the engine on the first call only; later benchmarks get the same backend back, with
 // whatever switches were left on it.
-fw::HeadlessBackend* startHeadless() {
+MeasuringBackend* startHeadless() {
     fw::Engine* engine = fw::Engine::getInstance();
     if (!engine->getBackend()) {
-        engine->setBackend(std::make_unique<fw::HeadlessBackend>());
-        engine->setView(fw::View::createWithRect("bench", {0, 0, 640, 1136}));
+        engine->setBackend(std::make_unique<MeasuringBackend>());
+        engine->setView(fw::View::createWithRect("bench", {0, 0, kScreen.width, kScreen.height}));
         fw::Files::getInstance()->setSearchPaths({writeBubblePicture()});
     }
-    return static_cast<fw::HeadlessBackend*>(engine->getBackend());
+    return static_cast<MeasuringBackend*>(engine->getBackend());
 }
 
 // Drops the previous scene and its cached pictures before building, then runs the first frame here
-// so that it stays out of the timed loop in frame().
-void runBubbleScene(int moving) {
+// so that it stays out of the timed loop in frame(). The backend's switches must be set by then,
+// or the first frame drawn would still be a timed one.
+void runBubbleScene(const Motion& motion) {
     fw::Engine* engine = fw::Engine::getInstance();
     engine->reset();
     fw::releaseResourceCaches();
@@ -78,9 +135,7 @@
             {30.0f + static_cast<float>(i % 10) * 60, 100.0f + static_cast<float>(i / 10) * 16});
         sprite->setRotation(static_cast<float>(i % 36) * 10);
         scene->addChild(sprite, i % 3);
-        // With 50 moving, the step is 12 and i = 0, 12, … 588 move; with 1 moving, the step is 600
-        // and only i = 0 does. `moving` must lie between 1 and kSprites.
-        if (i % (kSprites / moving) == 0) {
+        if (moves(i, motion)) {
             // The two moves cancel out, so sprites stay near their places however many iterations
             // are run.
             sprite->runAction(fw::RepeatForever::create(fw::Sequence::create(
@@ -91,12 +146,16 @@
     engine->mainLoop();
 }
 
-void frame(benchmark::State& state, bool draw, bool onlyChanges = false, int moving = kMoving) {
-    fw::HeadlessBackend* backend = startHeadless();
-    runBubbleScene(moving);
+void frame(benchmark::State& state, bool draw, bool onlyChanges = false,
+           const Motion& motion = {}) {
+    MeasuringBackend* backend = startHeadless();
     backend->setDrawEveryFrame(draw);
     backend->setDrawOnlyChanges(onlyChanges);
+    runBubbleScene(motion);
+    backend->startMeasuring();
     for (auto _ : state) fw::Engine::getInstance()->mainLoop();
+    state.counters["redrawn"] =
+        benchmark::Counter(backend->getRedrawn(), benchmark::Counter::kAvgIterations);
     // The backend outlives this benchmark, so both switches go back off for the next one.
     backend->setDrawOnlyChanges(false);
     backend->setDrawEveryFrame(false);
@@ -111,15 +170,26 @@
     frame(state, true);
 }
 void BM_FrameDrawnWhereItChanged(benchmark::State& state) {
-    frame(state, true, true, static_cast<int>(state.range(0)));
+    frame(state, true, true, {static_cast<int>(state.range(0)), false});
+}
+// The same with the movers side by side: as many of them, but a smaller area to draw again.
+void BM_FrameDrawnWhereGathered(benchmark::State& state) {
+    frame(state, true, true, {static_cast<int>(state.range(0)), true});
 }
 
 BENCHMARK(BM_FrameUpdateAndVisit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDrawnOffScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDrawnWhereItChanged)
     ->ArgName("moving")
+    ->Arg(0)
     ->Arg(1)
     ->Arg(kMoving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrawnWhereGathered)
+    ->ArgName("moving")
+    ->Arg(10)
+    ->Arg(kMoving)
+    ->Arg(kSprites / 2)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
